The list of production orders shows the planned and the approved quantity, but whoever reports work has to subtract one from the other to know what is left. The report frame gives no hint of it either, so an approved quantity above the remainder is easy to type unnoticed. Please show in the list what each order still lacks, and make open orders that have reached their quantity, as well as closed orders, recognisable at a glance. While a report is being entered, the approved quantity box should show the remainder and signal a larger value, without blocking the save.

The statement in kOrdens selects Quantidade_OP and Quantidade_Liberada as two separate values, and the list shows the second one under the caption Aprovado. What is left of an order is the difference between the two, and the statement does not give it. Whoever stands at the screen has to work it out row by row.

The same statement already selects ENCERRADA, but the columns around Refugo only show quantities, followed by hidden keys. The screen filters on ENCERRADA unless the user asks to see closed orders. Once they are listed together with the open ones, the rows carry no sign of which is which.

The report frame has the same gap. CARREGA_DADOS_OF fills in the routing and then loads the steps, and the box for the approved quantity opens empty with nothing said about the remainder. Take an order of 100 with 60 already approved. Today a user can type 45 into txt_QtdeAprovada and see no sign that only 40 are missing.

I compute the remainder in the SQL, as a new value named Falta, and not as a computed column in C++. As a value read from the source it can be a Coluna::numero column, so it gets the kQtde pattern of its neighbours and should sort by its number, because the list model sorts on typed values. A computed column would return text, and I would have to format the number myself. It would also have no source name by which the report frame could read it back.

The expression is a CASE that subtracts only when the planned quantity is greater than the approved one, and gives 0 otherwise. COALESCE treats a missing quantity as 0, so a new order whose approved quantity is NULL lacks its whole planned quantity. For 100 planned and 60 approved, Falta is 40. For 100 planned and 110 approved it is 0 and not -10, because the column answers what is still missing and not by how much the order was exceeded. Both CASE and COALESCE are standard SQL, which matters because the data layer supports SQLite and PostgreSQL.

Scrap does not enter into it. Falta compares the plan with approved pieces, and a scrapped piece still has to be made again. That is why only txt_QtdeAprovada gets the hint, while txt_QtdeRefugo stays as it is.

For the rows I use corDoTexto, the hook that the list model already offers for the colour of a cell's text. A closed order is grey, an open order with nothing missing is green, and every other order keeps the list's own colour through an invalid QColor. The closed test comes first, so a closed order that reached its quantity is grey and not green. An order whose planned quantity is 0 also has a Falta of 0, but calling it complete would be misleading, so green additionally requires a planned quantity above 0.

The colour needs ENCERRADA in the row, so it becomes a hidden column. I put Falta right after Refugo and ENCERRADA behind it. The visible columns before them keep their positions, and only the hidden ID_ITEM and ID_ITEM_ROTEIRO move. CARREGA_DADOS_OF reads those by name, so the shift does not affect it. Any test that counts the columns of this list or addresses a hidden one by position still has to be checked. Because colours alone explain little, the list also gets a tooltip that names the two.

Quantities may be stored as floating point, so a difference that should be 0 can come out as a tiny positive number. Without a tolerance, such an order would show 0 in the list and still not turn green. I therefore compare with kMeiaCasa, 0.00005, which is half of the last decimal that kQtde displays. The same tolerance serves the check in the box, so typing exactly the remainder never raises the warning through rounding.

In the frame, the remainder appears as placeholder text, which takes no extra control and vanishes as soon as something is typed. A placeholder is not part of the box's text, so the save does not read it as a quantity. For a value above the remainder I show a warning icon inside the box, with a tooltip that states the remainder. With 40 missing, typing 40 shows nothing and typing 45 shows the icon. A text that is no number shows nothing either, since refusing it is the save's business.

I considered a confirmation question at save time and decided against it. Producing more than planned can be legitimate, and a question before the save would interrupt a flow that runs without one at that point today. Colouring the typed text red was another option, but restoring the box's former palette is fragile if the form or a theme sets one. An action added through QLineEdit::addAction can simply be shown and hidden.

The update runs from two places. The textChanged signal keeps the icon right while the user types, and CARREGA_DADOS_OF calls the same helper when the frame opens on an order, because the placeholder must be there before the first key. Both the add button and the double-click on an order go through CARREGA_DADOS_OF, so each opening starts with the remainder of its own order.

I hold no copy of the remainder. The helper looks up the row of the current document in the order list each time, so no member has to be reset between two reports. The list cannot be used while the frame is open, so the row stays the same during typing. If the order is not in the list, linhaDaOrdem returns nothing, the placeholder is empty and the icon stays hidden. The figure is as fresh as the last refill of the list. If another workstation posts a report meanwhile, the hint can lag behind, which is acceptable for something that only advises.

A test should pin the value of Falta for a partly approved order, one with a NULL approved quantity and one approved beyond its plan. It should also check the colour for an open unfinished order, an open complete one, a closed one, and one with a planned quantity of 0. For the frame, it should open a report on the order with 40 missing, expect the remainder in the placeholder, and verify that the warning action is hidden at 40, visible at 45 and hidden again once the box is emptied. Last, it should save the 45 and confirm that no question appears other than the existing one about closing the order.

@@ -9,7 +9,10 @@
  */
 #include "production/form_of_ordens.h"
 
+#include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -32,11 +35,54 @@
 // the same in each place.
 const QString kQtde = QStringLiteral("0.####");
 
-// Orders with their item's description: the list is one statement.
+// Orders with their item's description: the list is one statement. Falta is what the approved
+// quantity still lacks to reach the planned one, 0 once it is reached or passed; scrap does not
+// count towards it.
 const QString kOrdens = QStringLiteral(
     "(SELECT O.ID_OP, O.ID_ITEM, I.DESCRI_EXT_ITEM, O.Quantidade, O.Prazo_Entrega, O.Quantidade_OP, "
     "O.DATA_CADASTRO, O.Quantidade_Produzida, O.Quantidade_Liberada, O.Quantidade_Refugo, O.ID_ITEM_ROTEIRO, "
+    "CASE WHEN COALESCE(O.Quantidade_OP, 0) > COALESCE(O.Quantidade_Liberada, 0) "
+    "THEN COALESCE(O.Quantidade_OP, 0) - COALESCE(O.Quantidade_Liberada, 0) ELSE 0 END AS Falta, "
     "O.ENCERRADA, O.EXCLUIDO FROM ORDEM_PRODUCAO O LEFT JOIN ITEM I ON I.ID_ITEM = O.ID_ITEM) X");
+
+const QString kFalta = QStringLiteral("Falta");
+// The name of the warning sign inside the box of the approved quantity.
+const QString kAvisoFalta = QStringLiteral("avisoFalta");
+// Half of the last decimal kQtde shows: a smaller difference is rounding, not a quantity.
+constexpr double kMeiaCasa = 0.00005;
+
+// The colour of an order's row: grey when closed, green when open with its planned quantity
+// approved. Any other order gets an invalid colour, which keeps the list's own.
+QColor corDaOrdem(const ord::LinhaLista& ordem) {
+  // Asked first: a closed order is grey whether or not it reached its quantity.
+  if (ordem.inteiro(QStringLiteral("ENCERRADA")) != 0) return QColor(128, 128, 128);
+  // An order with no planned quantity lacks nothing, but it is not a finished one either.
+  const bool programada = ordem.numero(QStringLiteral("Quantidade_OP")) > 0;
+  if (programada && ordem.numero(kFalta) < kMeiaCasa) return QColor(0, 120, 0);
+  return QColor();
+}
+
+// The row of an order in the list; nothing when there is no order or it is not listed.
+std::optional<ord::LinhaLista> linhaDaOrdem(const C& ordens, qint64 op) {
+  if (op == 0) return std::nullopt;
+  const int linha = ordens.modelo()->linhaDe(op);
+  if (linha < 0) return std::nullopt;
+  return ord::LinhaLista(*ordens.modelo(), linha);
+}
+
+// Shows in the empty box what the order still lacks, and the warning sign while the quantity
+// typed is above it. It only advises: producing more than planned is allowed.
+void mostrarFalta(QLineEdit* caixa, const std::optional<ord::LinhaLista>& ordem) {
+  const QString falta = ordem ? ordem->texto(kFalta) : QString();
+  caixa->setPlaceholderText(ordem ? QStringLiteral("Falta: %1").arg(falta) : QString());
+  const auto digitada = ord::lerNumeroBr(caixa->text().trimmed());
+  // A text that is no number is left to the save, which refuses it.
+  const bool acima = ordem && digitada && *digitada > ordem->numero(kFalta) + kMeiaCasa;
+  if (QAction* sinal = caixa->findChild<QAction*>(kAvisoFalta)) {
+    sinal->setToolTip(QStringLiteral("Quantidade acima do que falta aprovar nessa OP (%1).").arg(falta));
+    sinal->setVisible(acima);
+  }
+}
 
 // Reports with the names of their reason, employee, routing and step.
 const QString kLancamentos = QStringLiteral(
@@ -94,12 +140,19 @@
                       Coluna::numero(QStringLiteral("Produzido"), QStringLiteral("Quantidade_Produzida"), 1100, kQtde),
                       Coluna::numero(QStringLiteral("Aprovado"), QStringLiteral("Quantidade_Liberada"), 1100, kQtde),
                       Coluna::numero(QStringLiteral("Refugo"), QStringLiteral("Quantidade_Refugo"), 1100, kQtde),
+                      Coluna::numero(QStringLiteral("Falta"), kFalta, 1100, kQtde),
+                      // Hidden: corDaOrdem tells the closed orders by it.
+                      Coluna::oculto(QStringLiteral("ENCERRADA"), ord::TipoColuna::Inteiro),
                       Coluna::oculto(QStringLiteral("ID_ITEM"), ord::TipoColuna::Inteiro),
                       Coluna::oculto(QStringLiteral("ID_ITEM_ROTEIRO"), ord::TipoColuna::Inteiro)},
           .abreNoDuploClique = false,
       },
       ganchosOrdens_,
       this);
+  // The whole row takes the colour, so the column asked about makes no difference.
+  ordens_->modelo()->corDoTexto = [](const ord::LinhaLista& ordem, int) { return corDaOrdem(ordem); };
+  ui.LstV_OP->setToolTip(
+      QStringLiteral("Verde: OP aberta com a quantidade programada já aprovada.\nCinza: OP encerrada."));
   ord::CaixaPesquisa::icone(ui.cmd_EXCLUIR, QStyle::SP_TrashIcon);
   // The four prints side by side: each its own picture, the print's letter
   // over the page (Roteiro, Borracha, Inspeção, Sem roteiro).
@@ -213,6 +266,16 @@
   ord::ligarCombo(ui.cbo_Maquina_Equipamento, this, &O::cbo_Maquina_Equipamento_Click,
                   &O::cbo_Maquina_Equipamento_Change);
   ord::CaixaPesquisa::icone(ui.cmd_AdicionarApontamento, QStyle::SP_FileIcon);
+  // The sign lies inside the box, hidden until the quantity typed passes what the order lacks.
+  // mostrarFalta finds it by its name.
+  QAction* sinal = ui.txt_QtdeAprovada->addAction(
+      ord::iconePadrao(ui.txt_QtdeAprovada, QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sinal->setObjectName(kAvisoFalta);
+  sinal->setVisible(false);
+  // The order's row is looked up at each change, so no quantity of an earlier order is held.
+  connect(ui.txt_QtdeAprovada, &QLineEdit::textChanged, this, [this] {
+    mostrarFalta(ui.txt_QtdeAprovada, linhaDaOrdem(*ordens_, quadro_.documento()));
+  });
 
   // Delete, save and close are the buttons named in botoesDaTela above; they reach the register
   // through these slots.
@@ -349,6 +412,8 @@
       roteiro_.definir(idRoteiro, nome);
     }
   });
+  // Called here as well as on typing: the box shows what this order lacks before the first key.
+  mostrarFalta(ui.txt_QtdeAprovada, linhaDaOrdem(*ordens_, quadro_.documento()));
   // Needs the key set just above: loaded earlier, the steps would be those of the routing held
   // before.
   carregarEtapas();
